The conversion run tests judge each failing tool result with a single program in the run, so nothing shows what a failure does to the other programs in the list. Please cover that. When one program fails to compile, analyse or convert, the programs before and after it must still be converted, logged and counted, and the project must still be created. Where an error or a cancel ends the run instead, the tests should pin down how far the waiting program got and what the counters say. Existing checks must stay.

The result cases describe a tool result by the environment variables that provoke it, the state it leads to and the counters afterwards. Every variable names PROGA, and no pair of counters adds up to more than one. So each case is about one program in a run of its own. That pins down how a result is judged, but it says nothing about the rest of the list.

A conversion run is meant for many sources, and the interesting promise is that one bad source does not spoil the others. A regression that left a pass after the first severe result would still give "0x14" and "0/1 0/0 0/0 " for compileError, because there is no second program to miss. The cases pass equally well whether the pass goes on to the next file or stops, and that is the gap I want to close.

I keep the existing judgement as it is and add a second parameterised test over the same cases. In it PROGA stands between PROGB and PROGC, neither of which has copybooks. Having a neighbour on both sides matters, since the one before shows that finished work survives the failure, and the one after shows that the pass continues. Simply adding neighbours to the existing test would replace the plain counters of a lone program, which are worth keeping because they read directly as the verdict on one file.

Each case therefore gets a second counters text, countersAmongOthers. I could derive it by adding two successes to each pass, but then the test would compute its expectation from another expectation, and a reader would have to do the sum to know what is claimed. Written out, every case shows both results side by side. The cost is a longer table, which I accept.

Take compileError, where the compiler returns 8. Today the case expects state "0x14" and "0/1 0/0 0/0 ". In the middle of the list PROGA still ends at "0x14", but the counters must read "2/1 2/0 2/0 ": two compiles succeed and one fails, and only the two clean programs reach the analysis and the conversion. If the compile pass stopped at the failure, PROGC would keep state "0x00" and both the state check and the counters would fail.

For conversionSevere, where vyquext returns 9, the lone program gives "1/0 1/0 0/1 " and "0x88". With neighbours the expectation is "3/0 3/0 2/1 ", since all three programs are compiled and analysed and only PROGA's conversion fails. The warning and notice cases give "3/0 3/0 3/0 ", which confirms that they hold nobody back.

Counters and states alone could hide a neighbour whose results went missing, so the new test also looks at what the neighbours leave behind. Each tool must have run exactly once for PROGB and PROGC, the findings of their first analysis must be in chxconv.log, and their reports must be in the output directory. I make no claim about PROGA's own findings in the log after a severe conversion, because these cases do not settle that question and I do not want to fix an answer by accident.

The checks that a severe result keeps PROGA out of later passes are now needed twice, so they move into a helper of the parameterised class. While there I make them slightly stricter. At present a compile failure only requires that kelmkpu is not called, although the conversion must not happen either. The helper also requires that vyquext is not called for a program that did not compile, which agrees with the "0/0" conversion counters of those cases.

Two further tests cover what a single failing program cannot. The first lets PROGA fail in the compile, PROGB in the analysis and PROGC in the conversion, while PROGD stays clean. The expected counters are "3/1 2/1 1/1 ", so each pass counts only the programs that reach it, and its own failure among them. A mix-up between a program's earlier verdict and the current pass's counters would show here.

The second concerns the shared copybook. PROGA and PROGB both include DATES, but PROGA does not compile. Its program info says ALWAYS-YEAR, which would win over PROGB's USED-AS-NON-YEAR if it ever reached the seed table, since combineKinds lets a stored always kind prevail. The temporary seed must therefore hold only used-as-non-year, and PROGB must be analysed once, because no other program has changed the entry.

The other half of the subject is the errors that do end the run. For the unset work directory, PROGB is already checked at "0x41", but the counters are not. They should be "2/0 2/0 0/0 ", because both programs are analysed and PROGA's interrupted conversion counts neither as a success nor as a failure. The refused options file ends the run at the same point, so I add PROGB there with the same expectations.

An unknown kind and a missing seed file both stop the run earlier. In both tests PROGB has compiled and waits at "0x11", with counters "2/0 0/0 0/0 " and no kelmkpu call. Adding a second program does not disturb the present checks there, since they concern PROGA, the error text and the end of the console.

The cancel test already checks that the hanging tool never runs for PROGB, yet that alone does not say where PROGB stands. I give each cancel case the waiting program's state and the counters. A cancel during the compile leaves PROGB at "0x00" with all counters at zero, one during the analysis leaves it at "0x11" with "2/0 0/0 0/0 ", and one during the conversion leaves it at "0x41" with "2/0 2/0 0/0 ". The killed program is not counted, which fits the running state it keeps. These values rely on the fixture's default of one tool at a time, because more jobs could have started PROGB already.

All of this stays within the tests and asks nothing new of the engine or the fixture. The expected values follow from the states and counters already asserted for one program and from the documented behaviour of the passes. The one thing I deliberately leave out is the full order of state changes in the failing runs, because the intermediate analysis states after a warning are not settled by these cases, and the final states, the counters and the tool calls are enough to catch a neighbour being dropped.

@@ -158,19 +158,36 @@
               std::string::npos);
 }
 
-// One tool result: the environment variables set before the run, then the file state and the
-// counters expected.
+// One tool result: the environment variables set before the run, then PROGA's state and the
+// counters expected, first with PROGA alone in the run and then with PROGA between two clean
+// programs.
 struct ResultCase
 {
     const char *label;
     std::vector<std::pair<std::string, std::string>> environment;
     std::string state;
     std::string counters;
+    std::string countersAmongOthers;
 };
 
 class ConversionRunResultTest : public ConversionRunTest,
                                 public ::testing::WithParamInterface<ResultCase>
-{};
+{
+protected:
+    // Severe results keep PROGA out of the later passes, so none of their tools starts for it.
+    void expectLaterToolsNotRun() const
+    {
+        const std::string &result = GetParam().state;
+        const bool compileFailed = result == "0x14" || result == "0x18";
+        const bool analysisFailed = result == "0x44" || result == "0x48";
+        if (compileFailed) {
+            EXPECT_EQ(calls("kelmkpu", "PROGA"), 0);
+        }
+        if (compileFailed || analysisFailed) {
+            EXPECT_EQ(calls("vyquext", "PROGA"), 0);
+        }
+    }
+};
 
 TEST_P(ConversionRunResultTest, judgesTheToolResults)
 {
@@ -184,13 +201,37 @@
     EXPECT_EQ(counters(), GetParam().counters);
     EXPECT_EQ(observer.errorText, "");
     EXPECT_FALSE(project.empty());
-    // Severe results keep the file out of the later passes.
-    if (GetParam().state == "0x14" || GetParam().state == "0x18") {
-        EXPECT_EQ(calls("kelmkpu", "PROGA"), 0);
+    expectLaterToolsNotRun();
+}
+
+// The same results in the middle of a list: the programs before and after PROGA come through all
+// three passes whatever happens to PROGA.
+TEST_P(ConversionRunResultTest, leavesTheOtherProgramsOfTheRunAlone)
+{
+    addProgram("PROGB", programInfo("PROGB", "", ""));
+    addProgram("PROGA", programInfo("PROGA", "DATES", "ALWAYS-YEAR"));
+    addProgram("PROGC", programInfo("PROGC", "", ""));
+    for (const auto &[name, value] : GetParam().environment)
+        environment.set(name, value);
+    const std::string project = run();
+
+    EXPECT_EQ(state(0), "0x81");
+    EXPECT_EQ(state(1), GetParam().state);
+    EXPECT_EQ(state(2), "0x81");
+    EXPECT_EQ(counters(), GetParam().countersAmongOthers);
+    expectLaterToolsNotRun();
+
+    // The neighbours' tools ran once each, and their findings and reports are where they belong.
+    const std::string log = readFile(out / "chxconv.log");
+    for (const std::string &other : {std::string("PROGB"), std::string("PROGC")}) {
+        for (const char *tool : {"zmc2", "kelmkpu", "vyquext"})
+            EXPECT_EQ(calls(tool, other), 1) << tool << " " << other;
+        EXPECT_NE(log.find("findings of " + other + ", analysis 1\n"), std::string::npos) << log;
+        EXPECT_EQ(readFile(out / (other + ".crs")), "report of " + other + "\n");
     }
-    if (GetParam().state == "0x44" || GetParam().state == "0x48") {
-        EXPECT_EQ(calls("vyquext", "PROGA"), 0);
-    }
+    EXPECT_EQ(project, (projects / "y2k1.iwp").string());
+    EXPECT_EQ(observer.finishedCount, 1);
+    EXPECT_EQ(observer.errorText, "");
 }
 
 // A compiler 4 ends like a clean run, and kelmkpu's 2 ends like its 12. vyquext's 8 still counts
@@ -199,26 +240,76 @@
     Results,
     ConversionRunResultTest,
     ::testing::Values(
-        ResultCase{"compileWarning", {{"STANDIN_RC_zmc2_PROGA", "4"}}, "0x81", "1/0 1/0 1/0 "},
-        ResultCase{"compileError", {{"STANDIN_RC_zmc2_PROGA", "8"}}, "0x14", "0/1 0/0 0/0 "},
-        ResultCase{"compileSevere", {{"STANDIN_RC_zmc2_PROGA", "12"}}, "0x18", "0/1 0/0 0/0 "},
-        ResultCase{"compilerKilled", {{"STANDIN_SIGNAL_zmc2_PROGA", "1"}}, "0x18", "0/1 0/0 0/0 "},
-        ResultCase{"analysisWarning", {{"STANDIN_RC_kelmkpu_PROGA", "4"}}, "0x81", "1/0 1/0 1/0 "},
-        ResultCase{"analysisError", {{"STANDIN_RC_kelmkpu_PROGA", "8"}}, "0x44", "1/0 0/1 0/0 "},
-        ResultCase{"analysisOddCode", {{"STANDIN_RC_kelmkpu_PROGA", "2"}}, "0x48", "1/0 0/1 0/0 "},
-        ResultCase{"analysisSevere", {{"STANDIN_RC_kelmkpu_PROGA", "12"}}, "0x48", "1/0 0/1 0/0 "},
-        ResultCase{"missingXca", {{"STANDIN_NOXCA_kelmkpu_PROGA", "1"}}, "0x48", "1/0 0/1 0/0 "},
+        ResultCase{"compileWarning",
+                   {{"STANDIN_RC_zmc2_PROGA", "4"}},
+                   "0x81",
+                   "1/0 1/0 1/0 ",
+                   "3/0 3/0 3/0 "},
+        ResultCase{"compileError",
+                   {{"STANDIN_RC_zmc2_PROGA", "8"}},
+                   "0x14",
+                   "0/1 0/0 0/0 ",
+                   "2/1 2/0 2/0 "},
+        ResultCase{"compileSevere",
+                   {{"STANDIN_RC_zmc2_PROGA", "12"}},
+                   "0x18",
+                   "0/1 0/0 0/0 ",
+                   "2/1 2/0 2/0 "},
+        ResultCase{"compilerKilled",
+                   {{"STANDIN_SIGNAL_zmc2_PROGA", "1"}},
+                   "0x18",
+                   "0/1 0/0 0/0 ",
+                   "2/1 2/0 2/0 "},
+        ResultCase{"analysisWarning",
+                   {{"STANDIN_RC_kelmkpu_PROGA", "4"}},
+                   "0x81",
+                   "1/0 1/0 1/0 ",
+                   "3/0 3/0 3/0 "},
+        ResultCase{"analysisError",
+                   {{"STANDIN_RC_kelmkpu_PROGA", "8"}},
+                   "0x44",
+                   "1/0 0/1 0/0 ",
+                   "3/0 2/1 2/0 "},
+        ResultCase{"analysisOddCode",
+                   {{"STANDIN_RC_kelmkpu_PROGA", "2"}},
+                   "0x48",
+                   "1/0 0/1 0/0 ",
+                   "3/0 2/1 2/0 "},
+        ResultCase{"analysisSevere",
+                   {{"STANDIN_RC_kelmkpu_PROGA", "12"}},
+                   "0x48",
+                   "1/0 0/1 0/0 ",
+                   "3/0 2/1 2/0 "},
+        ResultCase{"missingXca",
+                   {{"STANDIN_NOXCA_kelmkpu_PROGA", "1"}},
+                   "0x48",
+                   "1/0 0/1 0/0 ",
+                   "3/0 2/1 2/0 "},
         ResultCase{"unreadableXrl",
                    {{"STANDIN_XRLDIR_kelmkpu_PROGA", "1"}},
                    "0x48",
-                   "1/0 0/1 0/0 "},
+                   "1/0 0/1 0/0 ",
+                   "3/0 2/1 2/0 "},
         ResultCase{"builderKilled",
                    {{"STANDIN_SIGNAL_kelmkpu_PROGA", "1"}},
                    "0x48",
-                   "1/0 0/1 0/0 "},
-        ResultCase{"conversionNotice", {{"STANDIN_RC_vyquext_PROGA", "8"}}, "0x82", "1/0 1/0 1/0 "},
-        ResultCase{"conversionSevere", {{"STANDIN_RC_vyquext_PROGA", "9"}}, "0x88", "1/0 1/0 0/1 "},
-        ResultCase{"aidKilled", {{"STANDIN_SIGNAL_vyquext_PROGA", "1"}}, "0x88", "1/0 1/0 0/1 "}),
+                   "1/0 0/1 0/0 ",
+                   "3/0 2/1 2/0 "},
+        ResultCase{"conversionNotice",
+                   {{"STANDIN_RC_vyquext_PROGA", "8"}},
+                   "0x82",
+                   "1/0 1/0 1/0 ",
+                   "3/0 3/0 3/0 "},
+        ResultCase{"conversionSevere",
+                   {{"STANDIN_RC_vyquext_PROGA", "9"}},
+                   "0x88",
+                   "1/0 1/0 0/1 ",
+                   "3/0 3/0 2/1 "},
+        ResultCase{"aidKilled",
+                   {{"STANDIN_SIGNAL_vyquext_PROGA", "1"}},
+                   "0x88",
+                   "1/0 1/0 0/1 ",
+                   "3/0 3/0 2/1 "}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // With an empty PATH the compiler cannot start. The run reports this with code 16, skips the
@@ -236,6 +327,49 @@
     EXPECT_EQ(state(0), "0x18");
     EXPECT_EQ(counters(), "0/1 0/0 0/0 ");
     EXPECT_EQ(project, (projects / "y2k1.iwp").string());
+}
+
+// One program fails in each pass and PROGD in none. Every pass counts only the programs that reach
+// it, with its own failure among them.
+TEST_F(ConversionRunTest, programsFailingInDifferentPassesAreCountedWhereTheyFail)
+{
+    for (const char *base : {"PROGA", "PROGB", "PROGC", "PROGD"})
+        addProgram(base, programInfo(base, "", ""));
+    environment.set("STANDIN_RC_zmc2_PROGA", "8");
+    environment.set("STANDIN_RC_kelmkpu_PROGB", "8");
+    environment.set("STANDIN_RC_vyquext_PROGC", "9");
+    const std::string project = run();
+
+    EXPECT_EQ(state(0), "0x14");
+    EXPECT_EQ(state(1), "0x44");
+    EXPECT_EQ(state(2), "0x88");
+    EXPECT_EQ(state(3), "0x81");
+    EXPECT_EQ(counters(), "3/1 2/1 1/1 ");
+    EXPECT_EQ(calls("kelmkpu", "PROGA"), 0);
+    EXPECT_EQ(calls("vyquext", "PROGA"), 0);
+    EXPECT_EQ(calls("vyquext", "PROGB"), 0);
+    EXPECT_EQ(calls("vyquext", "PROGC"), 1);
+    EXPECT_EQ(calls("vyquext", "PROGD"), 1);
+    EXPECT_EQ(project, (projects / "y2k1.iwp").string());
+    EXPECT_EQ(observer.errorText, "");
+}
+
+// PROGA's always-year would win over PROGB's kind if it reached the table. PROGA does not compile,
+// so the temporary seed holds PROGB's kind alone and PROGB has nothing to be analysed again for.
+TEST_F(ConversionRunTest, aProgramThatDoesNotCompileAddsNothingToASharedCopybook)
+{
+    addProgram("PROGA", programInfo("PROGA", "DATES", "ALWAYS-YEAR"));
+    addProgram("PROGB", programInfo("PROGB", "DATES", "USED-AS-NON-YEAR"));
+    environment.set("STANDIN_RC_zmc2_PROGA", "8");
+    run();
+
+    EXPECT_EQ(state(0), "0x14");
+    EXPECT_EQ(state(1), "0x81");
+    EXPECT_EQ(calls("kelmkpu", "PROGB"), 1);
+    EXPECT_EQ(readFile(out / "user seed.asd"),
+              "* the user's seed file\n<SEED> <INCLUDE> DATES Q\n"
+              "  <used-as-non-year> <index> 1 <length> 2\n</SEED>\n\n");
+    EXPECT_EQ(console.str().find("Q changed by PROGA"), std::string::npos) << console.str();
 }
 
 // EACCES, ENOMEM, EAGAIN and E2BIG share one message. Other codes, such as EPERM and EIO, fall to
@@ -269,6 +403,10 @@
         << console.str();
     EXPECT_EQ(state(0), "0x94");
     EXPECT_EQ(state(1), "0x41");
+    // Both programs count as analysed. The interrupted conversion is no success and no failure.
+    EXPECT_EQ(counters(), "2/0 2/0 0/0 ");
+    EXPECT_EQ(calls("vyquext", "PROGB"), 0);
+    EXPECT_EQ(observer.finishedCount, 1);
     EXPECT_EQ(project, "");
     EXPECT_EQ(observer.errorText, "Cannot find QVFWORK environment variable.");
     EXPECT_EQ(calls("vyquext", "PROGA"), 0);
@@ -313,6 +451,7 @@
 TEST_F(ConversionRunTest, anOptionsFileIsNotSetAsideOverAnEarlierSetAsideOne)
 {
     addProgram("PROGA", programInfo("PROGA", "", ""));
+    addProgram("PROGB", programInfo("PROGB", "", ""));
     writeFile(work / "PROGA.c3a", "current options\n");
     writeFile(work / "PROGA.c4a", "options set aside earlier\n");
 
@@ -325,6 +464,10 @@
     EXPECT_NE(console.str().find("Error:  " + text + "\n"), std::string::npos) << console.str();
     EXPECT_EQ(readFile(work / "PROGA.c3a"), "current options\n");
     EXPECT_EQ(readFile(work / "PROGA.c4a"), "options set aside earlier\n");
+    // The error ends the run, so PROGB is analysed but its conversion never begins.
+    EXPECT_EQ(state(1), "0x41");
+    EXPECT_EQ(counters(), "2/0 2/0 0/0 ");
+    EXPECT_EQ(calls("vyquext", "PROGB"), 0);
     EXPECT_EQ(calls("vyquext", "PROGA"), 0);
     EXPECT_EQ(state(0), "0x94");
 }
@@ -334,8 +477,13 @@
 TEST_F(ConversionRunTest, anUnknownKindEndsTheRunWithTheFileStillRunning)
 {
     addProgram("PROGA", programInfo("PROGA", "DATES", "used-as-year"));
+    addProgram("PROGB", programInfo("PROGB", "", ""));
     run();
     EXPECT_EQ(state(0), "0x92");
+    // PROGB has compiled and waits for an analysis that does not come.
+    EXPECT_EQ(state(1), "0x11");
+    EXPECT_EQ(counters(), "2/0 0/0 0/0 ");
+    EXPECT_EQ(calls("kelmkpu", "PROGB"), 0);
     EXPECT_EQ(observer.errorText, "Kind did not parse correctly");
     EXPECT_EQ(observer.projectPath, "");
 }
@@ -345,13 +493,18 @@
 TEST_F(ConversionRunTest, aMissingSeedFileEndsTheRunBeforeAnyAnalysis)
 {
     addProgram("PROGA", programInfo("PROGA", "", ""));
+    addProgram("PROGB", programInfo("PROGB", "", ""));
     fs::remove(seed);
     run();
     const std::string text = "Cannot copy seed file " + seed.string() + " to "
                              + (out / "user seed.asd").string();
     EXPECT_TRUE(console.str().ends_with("Error: " + text + "\n")) << console.str();
     EXPECT_EQ(observer.errorText, text);
+    // Both programs have compiled, and neither goes further.
     EXPECT_EQ(state(0), "0x11");
+    EXPECT_EQ(state(1), "0x11");
+    EXPECT_EQ(counters(), "2/0 0/0 0/0 ");
+    EXPECT_EQ(calls("kelmkpu", "PROGB"), 0);
     EXPECT_EQ(calls("kelmkpu", "PROGA"), 0);
 }
 
@@ -373,13 +526,15 @@
     EXPECT_EQ(calls("zmc2", "PROGA"), 0);
 }
 
-// One cancel point: the tool that hangs for PROGA, and the state PROGA keeps when that tool is
-// killed.
+// One cancel point: the tool that hangs for PROGA, the state PROGA keeps when that tool is killed,
+// the state in which PROGB still waits for the tool, and the counters at that moment.
 struct CancelCase
 {
     const char *label;
     const char *tool;
     std::string runningState;
+    std::string waitingState;
+    std::string counters;
 };
 
 class ConversionRunCancelTest : public ConversionRunTest,
@@ -407,6 +562,9 @@
 
     EXPECT_EQ(state(0), GetParam().runningState);
     EXPECT_EQ(calls(GetParam().tool, "PROGB"), 0);
+    // PROGB stays where the pass before left it, and the killed program is not counted.
+    EXPECT_EQ(state(1), GetParam().waitingState);
+    EXPECT_EQ(counters(), GetParam().counters);
     // After the cancel the control holds no process id. The observer saw one finish, with no error
     // and no project.
     EXPECT_EQ(control.processId(), 0);
@@ -429,12 +587,13 @@
     EXPECT_TRUE(console.str().ends_with(" ==> 16\n")) << console.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cancel,
-                         ConversionRunCancelTest,
-                         ::testing::Values(CancelCase{"compile", "zmc2", "0x91"},
-                                           CancelCase{"analysis", "kelmkpu", "0x92"},
-                                           CancelCase{"conversion", "vyquext", "0x94"}),
-                         [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Cancel,
+    ConversionRunCancelTest,
+    ::testing::Values(CancelCase{"compile", "zmc2", "0x91", "0x00", "0/0 0/0 0/0 "},
+                      CancelCase{"analysis", "kelmkpu", "0x92", "0x11", "2/0 0/0 0/0 "},
+                      CancelCase{"conversion", "vyquext", "0x94", "0x41", "2/0 2/0 0/0 "}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // A cancel before run() means the run prints nothing, leaves the state at "0x00" and returns no
 // project.
